Narrow filled panels that stand side by side in one colour, such as two boxes 120 pixels wide and 300 tall, are taken for letters of a large heading and lose `isSurface`. They should stay surfaces. A row made up only of filled boxes wider than a quarter of their height must keep the flag. Such a box must still lose it as part of a word with other letters, even at the end of a long word, and thin bars must behave as today. When two regions count as neighbours, both should get the same answer, whichever is taller.

`excludeLargeLetters` collects the surface regions that pass `hasLetterShape` and looks for neighbours around each of them. As soon as a candidate has one other candidate that passes `standInOneRow` and `haveOneColour`, it loses `isSurface`. The shape test is therefore the only thing that separates a stroke from a panel, and for one class of shapes it does not separate them at all.

That class is the bar. `hasLetterShape` sets `isBar` when `20 * box.width <= 9 * box.height`, and a bar skips both the limit on `region.square` and the limit of 0.78 on `fill`. The exemption is needed, because an I or an l really is a filled box. But it also admits a filled panel up to 0.45 times as wide as it is tall, and two such panels then confirm each other as letters.

Take two panels 120 wide and 300 tall with the same top, the same colour, a fill of 1.0, no uneven pixels and a gap of 20. For each, 20 times 120 is 2400 and 9 times 300 is 2700, so `isBar` holds and the fill is never examined. Each lies in the other's zone, and `standInOneRow` should accept them, since they share all their rows. Today both lose the flag. A column of that size is a surface, and the stages that rely on `isSurface` should be able to treat it as one.

Simply applying the fill limit to bars would be wrong, because every l and I would then stay a surface, even in the middle of a heading. Nor can the shape decide on its own: a heavy I and a narrow panel may be the same rectangle. What tells them apart is their company. In a word, some letter nearby usually has visible strokes or is a thin bar, while a row of panels contains only filled boxes. So the candidate test keeps its limits, and the decision moves to the group.

I call a candidate a block if its width exceeds a quarter of its height and its fill exceeds 0.78. The second condition reuses the limit that non-bars already have to meet, so I give that number a name and compute the fill in one helper for both tests. Any candidate above that fill must be a bar, so a block is always a filled bar. The quarter keeps ordinary thin letters out: a bar 20 wide and 100 tall gives 80 > 100, which is false, so two of them still lose the flag. At 25 by 100 the comparison is 100 > 100, also false, so the boundary itself counts as thin.

The smallest repair would be to ignore a pair in which both are blocks, but that loses letters at the end of a word. Consider a letter with strokes, 80 wide and 100 tall, followed by four filled bars 30 wide, with gaps of 10. The last bar starts 130 pixels beyond the first letter, which is probably too far for `standInOneRow` to accept. Its only neighbours are blocks, so a pairwise rule would leave it a surface although today it is excluded. The evidence from the first letter has to travel along the word.

For that reason I join neighbours into runs with `DisjointSets`, which comes with the picture types and already gives each set a stable root. After all the joins, one pass counts the members of each run and notes whether any of them is not a block. A second pass clears `isSurface` for runs with at least two members and some strokes. In the example above, all five candidates share one root and the first has strokes, so all five lose the flag. The two panels of 120 by 300 form a run of two blocks and keep it. A single candidate forms a run of one and keeps it, as it does now.

Joining also removes a small asymmetry. The zone extends two heights of the candidate itself to either side, so a tall candidate looks further than a low one. With heights of 40 and 80 and a gap of exactly 80, the zone of the low box ends where the tall box begins, and the index reports only boxes that share a pixel with the zone. The tall box finds the low one, but not the reverse, so today only the tall one can lose the flag. A join made from either side covers both, which is why I keep querying from every candidate instead of visiting each pair once.

One ambiguity remains by design. A row of heavy filled bars with nothing else beside it now stays a set of surfaces, even if it happens to be lettering, because the geometry is identical to that of narrow panels. Conversely, blocks linked to a region with strokes in nearly the same colour still lose the flag, as they do today. The comment at the top describes the old rule of a single neighbour, so it has to describe runs instead.

Tests should pin down the two panels keeping `isSurface`, two bars of 20 by 100 losing it, and the five-member word losing it at both ends. The pair of heights 40 and 80 with a gap of 80 belongs there too, with strokes in at least one of them. It is also worth shuffling the order of the regions in the word and expecting the same flags, since the result should depend only on which candidates are linked.

@@ -1,9 +1,10 @@
 /*
  * Gives back to text the regions that were taken for surfaces but are strokes of large letters.
  * Candidates are surface regions of letter shape, and their boxes go into a BoxIndex. For each
- * candidate, the index finds the others within two heights to either side. A candidate with one
- * that stands in the same row in nearly the same colour loses isSurface. Only that flag changes.
- * The test never reads it, so the order of the regions does not matter.
+ * candidate, the index finds the others within two heights to either side. Those that stand in the
+ * same row in nearly the same colour are joined to a run. The members of a run of two or more lose
+ * isSurface, unless all of them are filled blocks: those are narrow panels. Only that flag changes.
+ * It is not read once the runs are being built, so the order of the regions does not matter.
  */
 #include "Platform/linux/tesseract/LargeLetters.h"
 
@@ -17,18 +18,29 @@
 constexpr int minHeight = 24;
 constexpr int maxHeight = 320;
 constexpr int maxEdges = 14; // pixels of soft edges, of the height: those of about seven strokes
+constexpr double maxFill = 0.78; // part of its box that a letter fills, unless it is a bar
 
-// Neither a filled box nor wide, and nowhere as thick as a panel of that height.
+double fillOf(const Region &region)
+{
+    return static_cast<double>(region.area) /
+           (static_cast<double>(region.box.width) * static_cast<double>(region.box.height));
+}
+
+// Not wide, and nowhere as thick as a panel of that height. Only a bar may be a filled box.
 bool hasLetterShape(const Region &region)
 {
     const PixelBox &box = region.box;
-    const double fill =
-        static_cast<double>(region.area) / (static_cast<double>(box.width) * static_cast<double>(box.height));
     // A bar is at most 0.45 times as wide as it is tall and passes as it is. Any other shape needs
     // its largest square no wider than 0.45 of its height and at most 78% of its box filled.
     const bool isBar = 20 * box.width <= 9 * box.height;
     return canBeLargeLetter(box) && region.uneven <= maxEdges * box.height &&
-           (isBar || (20 * region.square <= 9 * box.height && fill <= 0.78));
+           (isBar || (20 * region.square <= 9 * box.height && fillOf(region) <= maxFill));
+}
+
+// A filled bar wider than a quarter of its height: a heavy I or a narrow panel, its shape does not tell.
+bool isBlock(const Region &region)
+{
+    return 4 * region.box.width > region.box.height && fillOf(region) > maxFill;
 }
 
 bool haveOneColour(std::uint32_t a, std::uint32_t b)
@@ -55,6 +67,12 @@
            4 * a.sharedColumns(b) <= std::min(a.width, b.width);
 }
 
+// Candidates linked from neighbour to neighbour, such as the letters of a word.
+struct Run {
+    std::size_t members = 0;
+    bool hasStrokes = false; // at least one member is no block
+};
+
 } // namespace
 
 bool canBeLargeLetter(const PixelBox &box)
@@ -74,18 +92,29 @@
         }
     }
     const BoxIndex index(boxes);
+    DisjointSets links(boxes.size());
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         const PixelBox &box = boxes[i];
         // The zone covers the box's rows from two heights left of it to two heights right: left
         // 100, width 30, height 40 gives left 20, width 190.
         const PixelBox zone{box.left - 2 * box.height, box.top, box.width + 4 * box.height, box.height};
-        bool hasNeighbour = false;
         index.forEachTouching(zone, [&](std::uint32_t other) {
-            hasNeighbour = hasNeighbour ||
-                           (other != i && standInOneRow(box, boxes[other]) &&
-                            haveOneColour(regions[candidates[i]].colour, regions[candidates[other]].colour));
+            if (other != i && standInOneRow(box, boxes[other]) &&
+                haveOneColour(regions[candidates[i]].colour, regions[candidates[other]].colour))
+                links.join(i, other);
         });
-        if (hasNeighbour)
+    }
+
+    std::vector<Run> runs(boxes.size()); // each at the root of its members
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        Run &run = runs[links.root(i)];
+        ++run.members;
+        run.hasStrokes = run.hasStrokes || !isBlock(regions[candidates[i]]);
+    }
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        // Blocks are letters only in a run with strokes. Among themselves they are panels.
+        const Run &run = runs[links.root(i)];
+        if (run.members >= 2 && run.hasStrokes)
             regions[candidates[i]].isSurface = false;
     }
 }
